The DES calls still do much of their work one bit at a time. Each 8-byte group goes through the initial and the final permutation bit by bit. The key expansion permutes in the same way, and every round mixes in its subkey chunk by chunk and works out again which direction it is running in. Volumes written with DES still have to be restored, and each of their blocks pays this cost. Make DES enciphering, deciphering and key expansion do clearly less work per group and per key. Every output byte must stay exactly as it is today, because stored blocks depend on it.

The S-box step is already in good shape. `tables.sp` holds each box with P applied, so one round needs eight lookups and no permutation of its own. The rest of the DES path has not had the same treatment. `crypt_group` calls `transpose` with `IP` on the way in and with `tables.fp` on the way out, and `transpose` collects its result one bit per loop pass.

For one group that means 64 passes for the initial permutation and 64 for the final one. The sixteen rounds together do 16 times 8 lookups, which is 128. So the two permutations take as many loop passes as all the rounds take lookups, although they contribute only a fixed rearrangement of bits. This is the first cost worth removing.

The key expansion has the same shape. `schedule_of` picks 56 bits through `PC1` and then 48 bits through `PC2` in each of sixteen rounds, which makes 824 single-bit passes per key. `crypt_all` builds the schedule once per span, so a long payload hardly notices. `encrypt_block` and `decrypt_block` expand the key on every call, however, and there the expansion outweighs the group itself.

A bit permutation moves each input bit independently of the others. I can therefore cut the input into pieces, look up where the bits of each piece go, and OR the results together. `transpose` stays as the definition of what a permutation means, but it runs only while compiling, to build and check the lookups. `make_tables` is already a constexpr function, so the lookups join `sp` in the same constant and still exist before any static initialiser runs.

The piece size is a real choice. With whole bytes, a 64-bit permutation needs 8 lookups, but its table takes 8 times 256 times 8 bytes, or 16384. Two such tables for `ip` and `fp` would fill a typical 32 KB first-level data cache and compete with `sp` and the payload. With nibbles, a permutation needs 16 lookups from a 2048-byte table. I take nibbles: they cut 64 passes to 16, and the four permutation tables together stay just under 8 KB. They are also cheap to compute while compiling, which matters because compilers limit constexpr work.

The other candidate is a hand-written sequence of shift-and-mask swaps for the two block permutations. It needs no table, but its magic masks would have to be trusted separately from `IP`, and it would not help `PC1` or `PC2`. Deriving everything from the standard's own tables keeps a single source of truth, just as `fp` is already computed from `IP` rather than typed in.

One example shows that the lookup gives the same value. `IP[0]` is 58, so input bit 58 becomes output bit 1. Bit 58 of a 64-bit block is the value 0x40. Today `transpose(0x40, 64, IP)` finds that bit in its first pass, shifts in 63 zeros after it and returns 0x8000000000000000. In the new form 0x40 is nibble 1 with the value 4. The entry `at[1][4]` holds 0x8000000000000000, and the other fifteen nibbles are zero and contribute zero.

The round function can also mix the key in with less work. The chunks of the expanded half sit 4 bits apart and are 6 bits wide, so neighbours overlap, but every second chunk starts a whole byte further along. Shifting `t` right by 4 puts chunks 0, 2, 4 and 6 in the low six bits of four separate bytes, and `t` itself has chunks 1, 3, 5 and 7 placed the same way. If the subkey is stored in that layout, two XORs replace eight. The stray bits between the chunks do no harm, because each index is masked with 63 after the XOR.

Take `r` equal to 1 as an example. Then `t` is 0x200000002. The present loop reads chunk 0 as 32 and chunk 7 as 2, with every other chunk zero, and XORs each with its entry of `sub`. In the new form the even word starts as 0x20000000 and the odd word as 0x00000002. Their top and bottom bytes again give 32 and 2 before the subkey goes in. The same entries of `sp[0]` and `sp[7]` are therefore read, whatever the subkey is.

The direction is decided in every round today, through `decipher ? 15 - round : round`. I move that choice into `schedule_of`, which places each subkey at the index where the rounds will want it. `crypt_group` then has no direction at all and simply walks forward. The reversed order remains the only difference between enciphering and deciphering. The public functions keep their signatures and pass the flag one level further down.

With the direction gone, the rounds can run in pairs. The present loop computes `next`, moves `r` into `l` and then moves `next` into `r`. After two passes `l` is the old `l` XOR `f` of the old `r`, and `r` is the old `r` XOR `f` of that new `l`. Two in-place XORs state exactly this, and sixteen is even, so both halves end where they end today. The final permutation must still receive `r` as the upper half.

Some behaviour around the edges has to hold. `crypt_all` passes the same pointer for input and output, so the group must still be read completely before anything is written. A single big-endian load at the start and a single store at the end guarantee that. The host's byte order must not matter either, and `layout::load` and `layout::store` with `Order::big` handle it. Bytes after the last full group stay untouched, because the loop bound in `crypt_all` does not change: of 20 bytes, the last four are left alone.

The risk in this work is a wrong table that still deciphers its own output, since an error in the key expansion or in `f` cancels out in a round trip. I therefore check the lookups against `transpose` at compile time, using a probe in which each nibble value occurs once. I also check that `fp` undoes `ip`. A slip there stops the build. These asserts do not cover the subkey layout or the pairing of rounds, so those still need run-time tests with known ciphertexts.

The existing tests call `encrypt_block` and `decrypt_block` with hex keys, and they should pass as they are. A useful addition would encipher a span of several groups with `des_encrypt` and compare each group with `encrypt_block` under the same key, then restore the span with `des_decrypt`. A span of 20 bytes should show its last four bytes unchanged. Callers such as the codec, which hand over a body and a key, see the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers block payloads in place, by a table-driven DES, by an XOR mask or by
  * AES-256-GCM through OpenSSL, and makes and checks what is stored to recognise a key. The DES
- * calls expand the key into sixteen subkeys and pass 8-byte groups through one routine that serves
- * both directions. For AES, a new record is made by salting, deriving and digesting; reading it
+ * calls expand the key into sixteen subkeys, in the order the direction takes them, and pass 8-byte
+ * groups through one routine that serves both directions; its permutations are lookups computed at
+ * compile time. For AES, a new record is made by salting, deriving and digesting; reading it
  * back repeats the derivation with the recorded salt and rounds, and yields the data key when the
  * digests agree. No state is kept here beyond constant tables, so that record is what ties the two
  * sides together.
@@ -44,8 +45,8 @@
 constexpr std::uint8_t PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                   26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                   51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-// Left rotations of the two key halves per round; deciphering walks the
-// subkeys backwards instead of rotating right.
+// Left rotations of the two key halves per round; deciphering takes the same
+// subkeys in reverse order instead of rotating right.
 constexpr std::uint8_t encryptrots[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Each box is four rows of 16 laid end to end; the line breaks here do not follow the rows, so
 // find an entry by row * 16 + column.
@@ -76,7 +77,8 @@
      15, 3,  5,  8, 2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// Permutes the `in_bits`-wide value `in` by a 1-based table.
+// Permutes the `in_bits`-wide value `in` by a 1-based table, one bit at a time. This defines what a
+// table means; it runs only while compiling, to build and check the lookups below.
 template <std::size_t N>
 constexpr std::uint64_t transpose(std::uint64_t in, int in_bits, const std::uint8_t (&table)[N]) noexcept {
     // Output bits are collected from the most significant down and end up right-aligned in N bits.
@@ -87,10 +89,40 @@
     return out;
 }
 
-// What the rounds look up instead of permuting bit by bit: the final permutation, and the S-boxes
-// with P already applied.
+// A permutation of an `InBits`-wide value as lookups: at[n][v] is the permuted value of an input
+// that has the four bits v at nibble n, counted from the lowest, and zeros elsewhere. Every bit
+// moves independently of the others, so one entry per nibble, joined by OR, gives the whole result.
+// Nibbles rather than bytes keep a 64-bit permutation at 2 KB instead of 16 KB, which leaves the
+// first-level cache to the data.
+template <int InBits>
+struct NibbleLookup {
+    static_assert(InBits % 4 == 0 && InBits <= 64);
+    static constexpr int nibbles = InBits / 4;
+    std::uint64_t at[nibbles][16];
+
+    constexpr std::uint64_t operator()(std::uint64_t in) const noexcept {
+        std::uint64_t out = 0;
+        for (int n = 0; n < nibbles; ++n) out |= at[n][(in >> (4 * n)) & 15u];
+        return out;
+    }
+};
+
+template <int InBits, std::size_t N>
+constexpr NibbleLookup<InBits> lookup_of(const std::uint8_t (&table)[N]) noexcept {
+    NibbleLookup<InBits> t{};
+    for (int n = 0; n < InBits / 4; ++n) {
+        for (std::uint64_t v = 0; v < 16; ++v) t.at[n][v] = transpose(v << (4 * n), InBits, table);
+    }
+    return t;
+}
+
+// What the DES calls look up instead of permuting bit by bit: the initial and final permutations of
+// a group, the two selections of the key expansion, and the S-boxes with P already applied.
 struct Tables {
-    std::uint8_t fp[64];
+    NibbleLookup<64> ip;
+    NibbleLookup<64> fp;
+    NibbleLookup<64> pc1;
+    NibbleLookup<56> pc2;
     std::uint32_t sp[8][64];  // S-box i followed by P, for every 6-bit input
 };
 
@@ -98,7 +130,12 @@
     Tables t{};
     // The final permutation is the inverse of IP, so it is computed from it: IP[0] is 58, which
     // makes fp[57] equal to 1 and sends bit 1 back to place 58.
-    for (int i = 0; i < 64; ++i) t.fp[IP[i] - 1] = static_cast<std::uint8_t>(i + 1);
+    std::uint8_t fp[64]{};
+    for (int i = 0; i < 64; ++i) fp[IP[i] - 1] = static_cast<std::uint8_t>(i + 1);
+    t.ip = lookup_of<64>(IP);
+    t.fp = lookup_of<64>(fp);
+    t.pc1 = lookup_of<64>(PC1);
+    t.pc2 = lookup_of<56>(PC2);
     for (int box = 0; box < 8; ++box) {
         for (int v = 0; v < 64; ++v) {
             // The outer two bits of the input choose the row and the middle four the column. For v
@@ -119,18 +156,34 @@
 // cipher.
 constexpr Tables tables = make_tables();
 
-// The 16 subkeys, each as eight 6-bit chunks.
-using Schedule = std::array<std::array<std::uint8_t, 8>, 16>;
+// The lookups must agree with the tables they come from; a slip here stops the build. Each nibble
+// value occurs once in the probe.
+constexpr std::uint64_t probe = 0x0123456789ABCDEFu;
+static_assert(tables.ip(probe) == transpose(probe, 64, IP));
+static_assert(tables.fp(tables.ip(probe)) == probe);
+static_assert(tables.pc1(probe) == transpose(probe, 64, PC1));
+static_assert(tables.pc2(probe >> 8) == transpose(probe >> 8, 56, PC2));
+
+// One subkey: eight 6-bit chunks, each in the low bits of a byte of its own. From the top byte down,
+// `even` holds chunks 0, 2, 4 and 6 and `odd` holds chunks 1, 3, 5 and 7. f brings the expanded
+// half into the same layout, so two XORs mix in the whole subkey.
+struct Subkey {
+    std::uint32_t even;
+    std::uint32_t odd;
+};
+
+// The 16 subkeys in the order in which the rounds take them.
+using Schedule = std::array<Subkey, 16>;
 
 // Splits the 56 chosen key bits into two 28-bit halves, rotates both before each round and picks
-// 48 bits of them as that round's subkey. The order is the enciphering one; crypt_group reads it
-// backwards to decipher.
-Schedule schedule_of(const Key& key) noexcept {
+// 48 bits of them as that round's subkey. To decipher, the subkeys are stored from the last place
+// to the first, so crypt_group walks forward in either direction.
+Schedule schedule_of(const Key& key, bool decipher) noexcept {
     std::uint64_t k = 0;
     // The first key byte becomes the most significant, which the bit numbering of the tables
     // relies on whatever the host's byte order.
     for (std::uint8_t b : key) k = (k << 8) | b;
-    std::uint64_t cd = transpose(k, 64, PC1);
+    std::uint64_t cd = tables.pc1(k);
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFFu;
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFu;
     Schedule s{};
@@ -141,54 +194,60 @@
             c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
         }
-        std::uint64_t sub = transpose((static_cast<std::uint64_t>(c) << 28) | d, 56, PC2);
-        // Chunk 0 is the top six bits (shift 42) and chunk 7 the lowest six (shift 0), matching
-        // the order in which f takes its chunks.
-        for (int i = 0; i < 8; ++i) s[r][i] = static_cast<std::uint8_t>((sub >> (42 - 6 * i)) & 63u);
+        std::uint64_t sub = tables.pc2((static_cast<std::uint64_t>(c) << 28) | d);
+        Subkey& to = s[decipher ? 15 - r : r];
+        // Chunk 0 is the top six bits (shift 42) and chunk 7 the lowest six (shift 0). Each pass
+        // takes an even chunk and the odd one after it; the first pair ends up in the top bytes.
+        for (int i = 0; i < 8; i += 2) {
+            to.even = (to.even << 8) | (static_cast<std::uint32_t>(sub >> (42 - 6 * i)) & 63u);
+            to.odd = (to.odd << 8) | (static_cast<std::uint32_t>(sub >> (36 - 6 * i)) & 63u);
+        }
     }
     return s;
 }
 
 // The round function: expansion, key mixing, S-boxes and P.
-std::uint32_t f(std::uint32_t r, const std::array<std::uint8_t, 8>& sub) noexcept {
+std::uint32_t f(std::uint32_t r, const Subkey& sub) noexcept {
     // Bit 32, bits 1..32, bit 1: every 6-bit chunk of the expansion lies
     // in this 34-bit value at 4-bit steps.
     std::uint64_t t = (static_cast<std::uint64_t>(r & 1u) << 33) | (static_cast<std::uint64_t>(r) << 1) | (r >> 31);
-    std::uint32_t out = 0;
-    // Chunk 0 is taken at shift 28 and chunk 7 at shift 0; neighbouring chunks share two bits,
-    // which is the expansion. The eight looked-up words occupy different bits, because P only
-    // moves each box's four bits, so OR joins them without loss.
-    for (int i = 0; i < 8; ++i) out |= tables.sp[i][((t >> (28 - 4 * i)) & 63u) ^ sub[i]];
-    return out;
+    // Chunk 0 lies at shift 28 and chunk 7 at shift 0; neighbouring chunks share two bits, which is
+    // the expansion. Every second chunk starts a whole byte further on, so the even ones sit in the
+    // bytes of t >> 4 and the odd ones in those of t. The two bits above each chunk belong to its
+    // neighbours and are masked off after the XOR.
+    const std::uint32_t even = static_cast<std::uint32_t>(t >> 4) ^ sub.even;
+    const std::uint32_t odd = static_cast<std::uint32_t>(t) ^ sub.odd;
+    // The eight looked-up words occupy different bits, because P only moves each box's four bits,
+    // so OR joins them without loss.
+    return tables.sp[0][(even >> 24) & 63u] | tables.sp[1][(odd >> 24) & 63u] |
+           tables.sp[2][(even >> 16) & 63u] | tables.sp[3][(odd >> 16) & 63u] |
+           tables.sp[4][(even >> 8) & 63u] | tables.sp[5][(odd >> 8) & 63u] |
+           tables.sp[6][even & 63u] | tables.sp[7][odd & 63u];
 }
 
 // The group is read whole before anything is written, so in and out may be the same 8 bytes, as
 // crypt_all has them.
-void crypt_group(const std::uint8_t* in, const Schedule& s, bool decipher, std::uint8_t* out) noexcept {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
-    v = transpose(v, 64, IP);
+void crypt_group(const std::uint8_t* in, const Schedule& s, std::uint8_t* out) noexcept {
+    // Big-endian on every host, as the bit numbering of the tables asks.
+    const std::uint64_t v = tables.ip(layout::load<std::uint64_t, layout::Order::big>(in));
     std::uint32_t l = static_cast<std::uint32_t>(v >> 32), r = static_cast<std::uint32_t>(v);
-    for (int round = 0; round < 16; ++round) {
-        // Reversing the subkey order is the only difference between the two directions.
-        std::uint32_t next = l ^ f(r, s[decipher ? 15 - round : round]);
-        l = r;
-        r = next;
+    // Two rounds a pass: the halves change roles in between instead of being exchanged, and after
+    // an even number of rounds each is back in its own variable. The order of the subkeys in the
+    // schedule is the only difference between the two directions.
+    for (int round = 0; round < 16; round += 2) {
+        l ^= f(r, s[round]);
+        r ^= f(l, s[round + 1]);
     }
     // The halves go in swapped, r first, undoing the exchange of the last round. Without this,
     // running the same loop with reversed subkeys would not restore the input.
-    v = transpose((static_cast<std::uint64_t>(r) << 32) | l, 64, tables.fp);
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(v);
-        v >>= 8;
-    }
+    layout::store<std::uint64_t, layout::Order::big>(out, tables.fp((static_cast<std::uint64_t>(r) << 32) | l));
 }
 
 // The schedule is built once for the whole span. Bytes after the last full group are left as they
 // are: of 20 bytes, the groups at 0 and 8 are processed and bytes 16 to 19 stay unchanged.
 void crypt_all(std::span<std::uint8_t> data, const Key& key, bool decipher) noexcept {
-    const Schedule s = schedule_of(key);
-    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) crypt_group(data.data() + at, s, decipher, data.data() + at);
+    const Schedule s = schedule_of(key, decipher);
+    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) crypt_group(data.data() + at, s, data.data() + at);
 }
 
 // Rotation amounts of the native cipher's two key words.
@@ -258,11 +317,11 @@
 
 // Expands the key anew on each call; des_encrypt does it once for many groups.
 void encrypt_block(const std::uint8_t* in, const Key& key, std::uint8_t* out) noexcept {
-    crypt_group(in, schedule_of(key), false, out);
+    crypt_group(in, schedule_of(key, false), out);
 }
 
 void decrypt_block(const std::uint8_t* in, const Key& key, std::uint8_t* out) noexcept {
-    crypt_group(in, schedule_of(key), true, out);
+    crypt_group(in, schedule_of(key, true), out);
 }
 
 void des_encrypt(std::span<std::uint8_t> data, const Key& key) noexcept { crypt_all(data, key, false); }
